When CopyTable copies row by row, its progress can end below MaxProgress, and an empty table reports no progress at all. A progress bar then never fills. Unless the copy is stopped, report MaxProgress once the rows are done, without repeating it, and let that report stop the copy like any other.

CopyRows hands Progress straight to CopyDataSetRecords, and after that call only KeepAutoincCounters follows inside the try block. CopyDataSetRecords calls its handler after the first row and then every min(step, 30) rows, so the last row gets a report only when it happens to fall on that interval. Nothing in CopyRows makes up for this. A handler that drives a progress bar therefore can be left short of the end, and for a table without rows it is not called.

I could add the final report to CopyDataSetRecords, but that function is shared with the database maintenance operations and its documented call pattern is the interval alone. CopyRows is the narrower place. There I wrap Progress in a second TABSProgressEvent that passes every call on and records whether the percentage equals MaxProgress. After the rows are copied, CopyRows reports MaxProgress only if the last report, if there was one, was a different value, so a copy that already ends there gets no second call.

Take a range of 0 to 100. An empty table gives no call today and gives one call with 100 afterwards. For 1000 rows, step is probably 11, so the last call comes after row 991 with 99; afterwards a call with 100 follows it. A small table whose last row already reports 100 gets the same calls as before.

The extra report passes the caller's Continue, so a handler that clears it is honoured, and CopyRows then logs "Terminated by User." as the row copy does. All rows that could be copied are in Dest by then and the transaction is still committed. If Continue is already false, there is no extra report. The report sits inside the try block, so an exception from the handler rolls back a batch like an exception from any earlier report. Tests should pin down the single call for an empty table, a final 100 for a long one, no duplicate for a short one, and no further call after a stop.

@@ -334,11 +334,24 @@
 void CopyRows(TABSTable& Table, TABSTable& Dest, int MinProgress, int MaxProgress, const TABSProgressEvent& Progress,
               bool IgnoreErrors, bool& Continue, UnicodeString& Log) {
   Dest.Open();
+  // The rows are reported at intervals, an empty table's not at all: whether
+  // the last report was the end is kept, so that the end is told just once.
+  bool atEnd = false;
+  const TABSProgressEvent tracked(
+      [&](TObject* Sender, int PercentDone, bool& Go) {
+        atEnd = PercentDone == MaxProgress;
+        Progress(Sender, PercentDone, Go);
+      },
+      &Table);
   TABSDatabase* destDb = Dest.Database();
   const bool batch = destDb && !destDb->InTransaction() && !destDb->DatabaseFileName().empty();
   if (batch) destDb->StartTransaction();
   try {
-    CopyDataSetRecords(&Table, Table, Dest, MinProgress, MaxProgress, Progress, false, IgnoreErrors, Continue, Log);
+    CopyDataSetRecords(&Table, Table, Dest, MinProgress, MaxProgress, tracked, false, IgnoreErrors, Continue, Log);
+    if (Continue && !atEnd) {
+      Progress(&Table, MaxProgress, Continue);
+      if (!Continue) Log += u"Terminated by User.\r\n";
+    }
     KeepAutoincCounters(Table, Dest);
   } catch (...) {
     if (batch) {
